When the data file is about to be replaced, the main window stops collection, the background jobs and the database connection, and it waits for them on its own thread. Nothing on screen explains this wait, so the program looks frozen, and a user may be tempted to kill it at a bad moment. Reopening the database afterwards is just as silent.

While the window waits in either case, show a busy cursor and say in the status bar's collection field what is being waited for. Once the wait is over, the cursor and the earlier status text should be back, before any message about a database that cannot be opened.

`StopWriters` does its work synchronously in the main window. `lines_->StopAll()` asks the collector lines to stop and waits for them, and each line stops only between two entries. Assigning an empty `std::jthread` to `startupPurge_` requests a stop and joins the old thread, and the clean-up ends only between two of its batches. If an entry is a slow page, the wait probably lasts as long as that page does. The event loop does not run meanwhile, so the window neither repaints nor reacts.

`ResumeWriters` has a smaller version of the same problem. It calls `store::OpenNewsDatabase`, which opens the file and also upgrades it, on the same thread. It is usually quick, but it can be slow on a large or busy file. Neither function gives the user any sign of what is going on.

I want two signals: the wait cursor, which shows wherever the mouse is, and a short text in `status_.collectionStatus` that names the current step. Both have to be undone however the scope is left, including by an exception from the opening call. A small local class, `WaitNotice`, therefore sets them in its constructor and restores them in its destructor. It remembers the label's earlier text itself, so the window needs no new member and its header stays as it is.

The alternative is to leave a "paused" text standing from `StopWriters` until `ResumeWriters`. I decide against it because status messages that the lines queued before they stopped would probably arrive afterwards and overwrite it. After a failed reopening, something would also have to decide which text belongs there. Limiting the notice to the blocking stretch avoids both questions, because no queued event is handled while the label holds my text. Pumping events during the wait would keep the window alive, but it would also let user commands run while the connections are half closed, so I do not do that.

Because the event loop is blocked, `setText` alone would only schedule a paint that comes too late. `Show` therefore calls `repaint()` on the label right after setting the text. `StopWriters` names three steps: stopping collection, stopping the background tasks (the counter and the clean-up), and closing the database, which includes the text index drain. The order of the stops does not change, and `counterPaused_` is still read before the counter is paused.

In `ResumeWriters` the notice must end before the outcome is examined. `ShowWithoutDatabase` may open a message box or write to the status bar. A wait cursor over a box that expects an answer would be wrong, and restoring the old text afterwards could erase what that function wrote. I therefore put the opening call in its own block and declare `reopened` before it. `OpenOutcome` has default values for its members and can be move-assigned, so this compiles without trouble, and the check that follows stays the same.

Suppose the label reads "就绪" and one line is halfway through a page. Today the label still reads "就绪" and the cursor stays an arrow until that page is finished. With the notice, the label shows "正在停止采集，请稍候…" under a wait cursor, then "正在停止后台任务，请稍候…", then "正在关闭数据库，请稍候…", and it reads "就绪" again when `StopWriters` returns. If reopening then fails, the label shows "正在重新打开数据库，请稍候…" during the attempt and is back to "就绪" with the normal cursor when `ShowWithoutDatabase` is called. If a dialog has already set an override cursor of its own, Qt's cursor stack keeps it, since my push and pop are balanced.

A test should call the context's `stopWriters` and `resumeWriters` and check that `QGuiApplication::overrideCursor()` is null after each call, and that the label's text after `stopWriters` equals the text before it. It should also cover a reopening that fails, with a prompts stand-in that records the cursor if a box is asked. The intermediate texts can be caught by an event filter that watches the label's paint events in a shown window. It still has to be checked by eye that the label is wide enough for the longest text, because the layout does not run again during the wait.

@@ -9,10 +9,44 @@
 #include "gui/store/maintenance_context.h"
 #include "gui/widgets/widget_helpers.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 
 namespace lanshan::gui {
+
+namespace {
+
+// Tells the user why the window does not answer while it waits: the wait
+// cursor, and the step under way in the status bar. Both are put back at the
+// end of the scope.
+class WaitNotice {
+public:
+  WaitNotice(QLabel& label, const QString& step) : label_(label), textBefore_(label.text()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    Show(step);
+  }
+  ~WaitNotice() {
+    label_.setText(textBefore_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // Painted at once: no event is handled until the wait is over.
+  void Show(const QString& step) {
+    label_.setText(step);
+    label_.repaint();
+  }
+
+private:
+  QLabel& label_;
+  const QString textBefore_;
+};
+
+} // namespace
 
 MaintenanceContext TfrmMain::MakeMaintenanceContext() {
   return MaintenanceContext{
@@ -40,19 +74,27 @@
   linesPaused_ = false;
   for (const char* name : collect::kLineNames)
     linesPaused_ = linesPaused_ || lines_->Running(name);
+  WaitNotice notice(*status_.collectionStatus, QStringLiteral("正在停止采集，请稍候…"));
   // Each line stops between two entries, so no write is cut in half.
   lines_->StopAll();
+  notice.Show(QStringLiteral("正在停止后台任务，请稍候…"));
   // The counter's and the clean-up's connections go too; the clean-up stops
   // between two of its short batches.
   counterPaused_ = reminders_->CounterStarted();
   reminders_->PauseCounter();
   startupPurge_ = std::jthread();
+  notice.Show(QStringLiteral("正在关闭数据库，请稍候…"));
   textIndexDrain_.reset();
   db_.reset();
 }
 
 void TfrmMain::ResumeWriters() {
-  store::OpenOutcome reopened = store::OpenNewsDatabase(ToStd(appDir_));
+  store::OpenOutcome reopened;
+  {
+    // Over before a failure is shown, so no box opens under the wait cursor.
+    const WaitNotice notice(*status_.collectionStatus, QStringLiteral("正在重新打开数据库，请稍候…"));
+    reopened = store::OpenNewsDatabase(ToStd(appDir_));
+  }
   if (reopened.kind != store::OpenOutcome::Kind::Opened) {
     ShowWithoutDatabase(FromStd(reopened.error));
     return;
